When repeated boot failures trigger the automatic settings reset, the LAN address is the one part of the configuration that can be carried over, through `boot_fail_keepip`. Everything else returns to its factory value, so a router in a remote place loses, for example, its wireless name.

Please let the user list further settings to carry over in a setting called `boot_fail_keep`. It holds names separated by blanks, and a name ending in `*` covers every setting that starts with that prefix. A bare `*` must be refused. The reset's own failure counters must win over kept values. Without the setting, the reset behaves as it does today.

`reset_settings` reads what it wants to save into local variables, empties the store with `nvram_clear`, and fills it again with `set_factory_defaults`. What survives is decided by those local variables: `ip`, `mask` and `gw`, together with the `keepip` flag read from `boot_fail_keepip`. A setting that is not read into a variable before `nvram_clear` is gone afterwards, and there is no way for a user to name another one.

That is awkward because the reset runs unattended. A user who cannot reach the board easily may need a handful of other values to get back in, and which values those are depends on the installation. Adding one more flag per group of settings, in the manner of `boot_fail_keepip`, would mean guessing the groups in advance. A list of names in a single setting, `boot_fail_keep`, leaves the choice to the user and needs one piece of code. `boot_fail_keepip` stays as it is, since saved configurations may rely on it.

Exact names alone would be tedious for families of keys such as the per-radio ones, which share a prefix. I therefore let a trailing `*` stand for every setting that starts with the text before it. This is a prefix test and not general pattern matching, which keeps the rule easy to explain. A bare `*` would match the entire store and undo the reset, so it is refused with a log line and the remaining names are still honoured.

The values have to be collected before `nvram_clear`, so the new helper `kept_settings` is called next to the existing reads. It takes the store once through `nvram_getall` and checks each listed name against those pairs. The result is a list of pairs, which is exactly what `nvram_set_many` accepts, so the values go back under one lock with one rewrite of the store. Calling `nvram_set` for each pair would also work, but a prefix can match many keys and each call would be a separate change.

The position of the write matters more than the write itself. It has to follow `set_factory_defaults`, because that function sets every key of the factory table and would overwrite the kept values. It also has to precede the two `nvram_seti` calls for `boot_last_fail` and `boot_fails`. If a kept counter were written after them, the value `after_reset` would be lost, and the next boot would probably count from the old failure number and reset again. Putting the kept values first solves this by order alone, without a list of forbidden names. The same order lets the handling under `if (!open)` and the LAN address of `boot_fail_keepip` win over a kept value, since both come later.

Take a store where `wl0_ssid` is `attic` and `boot_fail_keep` is `wl0_ssid`. Under the present lines nothing reads `boot_fail_keep`, so after the reset `wl0_ssid` has its factory value, or is unset if the factory table lacks it. Under the new lines `kept_settings` returns the single pair `wl0_ssid` and `attic`, and `nvram_set_many` puts it back over the factory value. With `wl0_*` in the list, the same pair is returned along with every other key that starts with `wl0_`.

Now take `boot_fail_keep` set to `boot_*` while `boot_fails` is 4. The prefix matches `boot_fails`, so the pair with the value 4 is collected and written back. The following `nvram_seti` then replaces it with `after_reset`, which is 6. The list itself also starts with `boot_`, so it survives the reset here. Otherwise it is cleared like any other setting, unless the user names it.

Some smaller cases need a defined result. A name that is not in the store yields no pair and a log line, so the factory value applies. A key matched twice, for example by `wl0_ssid wl0_*`, appears twice with the same value, which is harmless because later pairs win. If `nvram_set_many` fails, it changes nothing, and the reset continues with factory values after logging that. Stopping there would leave the board in its failing configuration, which is worse than losing the kept values.

An unset or blank `boot_fail_keep` gives an empty list, and the write is then skipped, so the store receives the same changes as before. Tests should pin down that case, an exact name, a prefix, a bare `*` beside a valid name, and `boot_*` still ending with both counters at 6. One more check should combine a kept radio mode with `boot_fail_open` set to 0 and expect the radio to be disabled.

@@ -1,8 +1,12 @@
 // The boot-failure counter: raised early in every boot, cleared at the end
-// of a good one. Five failed boots in a row reset the settings.
+// of a good one. Five failed boots in a row reset the settings, except those
+// named in boot_fail_keep and, with boot_fail_keepip, the LAN address.
 #include <signal.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dry_run.h"
 #include "platform/nvram.h"
@@ -15,6 +19,36 @@
 // The value left by an automatic reset; the check then only logs.
 constexpr int after_reset = 6;
 
+using setting_list = std::vector<std::pair<std::string, std::string>>;
+
+// The settings to carry over an automatic reset, with their values: those
+// named in boot_fail_keep, a list separated by blanks. A name ending in '*'
+// stands for every setting that starts with the part before the '*'. A '*'
+// on its own would undo the reset and is refused. A name that is not set
+// keeps nothing, so the factory value applies there.
+setting_list kept_settings() {
+  setting_list kept;
+  const setting_list all = nvram_getall();
+  std::istringstream names(nvram_safe_get("boot_fail_keep"));
+  std::string name;
+  while (names >> name) {
+    const bool group = name.back() == '*';
+    const std::string wanted = group ? name.substr(0, name.size() - 1) : name;
+    if (wanted.empty()) {
+      kv_loginfo("init", "boot_fail_keep: '*' alone refused, it would undo the reset");
+      continue;
+    }
+    bool found = false;
+    for (const auto &[key, value] : all) {
+      if (group ? !key.starts_with(wanted) : key != wanted) continue;
+      kept.emplace_back(key, value);
+      found = true;
+    }
+    if (!found) kv_loginfo("init", "boot_fail_keep: %s is not set, nothing to keep", name.c_str());
+  }
+  return kept;
+}
+
 void reset_settings() {
   kv_loginfo("init", "boot failed %d times, do reset and reboot", reset_after);
   std::string ip = nvram_safe_get("lan_ipaddr").substr(0, 31);
@@ -22,11 +56,17 @@
   std::string gw = nvram_safe_get("lan_gateway").substr(0, 31);
   bool open = !nvram_matchi("boot_fail_open", 0);
   bool keepip = nvram_geti("boot_fail_keepip") != 0;
+  const setting_list keep = kept_settings();
 
   // A store without the factory table would be taken as empty on the next
   // boot and reset once more, losing what is kept here.
   nvram_clear();
   set_factory_defaults();
+  // Before the writes below: the counters, the radios switched off and the
+  // LAN address of boot_fail_keepip must win over a kept value. An old
+  // counter carried over would lead to one reset after the other.
+  if (!keep.empty() && nvram_set_many(keep) != 0)
+    kv_loginfo("init", "settings of boot_fail_keep not kept, factory values apply");
   nvram_seti("boot_last_fail", after_reset);
   nvram_seti("boot_fails", after_reset);
   if (!open)
